The code that reads reply texts uses a complete ReplyMeaning as scratch space even where it needs just the tuner, command, error and payload, as in ParseReplyHeader, ServiceLabelOf and ReadRadioText. Each layout also spells out the comma between every two numbers, and the rule for a service label is written twice. That makes the layouts hard to check against the protocol and easy to get wrong when one changes. Give the start of a reply its own representation, make runs of numbers read as runs, and state the label rule once. Results for every reply text must stay as they are.

ReadHeader currently writes tuner, command and error into a ReplyMeaning and hands the payload back through a separate std::string_view. That suits ParseReply, which goes on to fill the same object. It does not suit ParseReplyHeader, ServiceLabelOf and ReadRadioText, which create a ReplyMeaning, read at most three integers from it and discard the rest, including its std::string and its setting values. The type says "this is what the reply means" in places where no meaning has been worked out.

The second problem is the comma handling. A run of numbers is written as Number, Literal(','), Number, Literal(',') and so on, joined with &&. ServiceLabelOf needs four numbers before the label, so its condition contains eight scanner calls before it reaches Text. Someone comparing that with the protocol has to count calls, and a forgotten Literal would still compile and would simply make the function return an empty label.

The third problem is smaller. The label itself is read by Text with "," as the stop and kMaxServiceLabel as the limit, both in the kCmdDabServices case and in ServiceLabelOf. If the label rule ever changes, both places have to change together, and nothing in the code links them.

I start with the header. A small ReplyHeader struct holds tuner, command, error and payload, and ReadHeader fills it. It belongs in the anonymous namespace, because the public functions already have signatures that callers such as the control session and the signal history rely on. ParseReplyHeader keeps its three int references, and ReadRadioText keeps its tuner and radioText outputs.

ParseReply then has to copy the three numbers into its own ReplyMeaning. I could avoid that by embedding the header struct in ReplyMeaning, but that type is declared for the whole program and compared field by field in the tests. Three assignments after a successful ReadHeader are cheaper than changing a shared type. A text without a valid header still returns ReplyMeaning{}, as it does now.

For the number runs I give FieldScanner a Numbers method that takes one int reference and then any number of further ones. It is a variadic template with a fold over &&: the first Number, then Literal(',') and Number for each further argument. The fold short-circuits from left to right, so the calls happen in the same order as in the present chains and stop at the same place. A std::initializer_list of pointers would also work, but every caller would then have to take addresses, which reads worse than the layout it describes.

Partial results deserve attention, because the present chains write each number as soon as it is read. Numbers behaves the same way: if the third number is missing, the first two keep their values. In the kCmdGetSignal case, m.frequencyKHz can therefore be set while the level is absent, exactly as today. The kind is assigned only when the whole condition holds, so such a reply is still not a Signal.

The label rule becomes ReadServiceLabel, which expects the comma, reads the text up to the next comma within kMaxServiceLabel, and stores it as a std::string. I prefer a free function to another FieldScanner method, since the scanner knows about characters and separators but not about services. Both the service list and ServiceLabelOf use it, so they cannot disagree about the length limit or the stop character.

This shifts one detail in the kCmdDabServices case. Today m.text is assigned only after index != 0 has been tested, whereas now the label is stored before that test. It does no harm as long as an Ignored meaning goes back to the caller blank. The present code already depends on that, because m.serviceId is filled before the index test as well. I should still confirm it at the end of ParseReply, and the parser tests compare unusable replies with an empty meaning.

Take the signal reply "1,15,0,3,225648,7". Under the present lines the header gives tuner 1, command 15 and error 0, and the payload is "3,225648,7". The chain puts 3 into unused, 225648 into m.frequencyKHz and 7 into m.signalLevel, and the kind becomes Signal. Under the new lines, Numbers(unused, m.frequencyKHz, m.signalLevel) assigns the same three values in the same order. With "1,15,0,3,225648" both versions fail at the missing second comma, and neither reports a Signal.

For ServiceLabelOf, take "1,4,0,1,2,3,4,News". The payload is "1,2,3,4,News"; today the four numbers all go into one throwaway variable and the result is "News". The new lines pass that variable four times to Numbers and then call ReadServiceLabel, which yields "News" too. If the payload stops after "1,2,3", the fourth number is missing, so the label is never read and the std::string stays empty, which matches the present return {}.

The payload needs a little care. ReadHeader now sets payload = {} when the comma or the text after it is missing. A fresh ReplyHeader already starts with an empty payload, and each caller creates its own, so that reset becomes unnecessary, provided that Text writes its output only on success, which I want to confirm in that method. A reply such as "1,8,0" then still gives ReadRadioText tuner 1 and an empty radio text, rather than a failure.

IsDamagedReply goes through ParseReplyHeader and declares three integers, although it tests only the tuner. Calling ReadHeader directly lets it examine header.tuner and drop the unused variables. The range check remains below 0 or above 2, and the signal level check continues to use the ReplyMeaning passed in. ParseReplyHeader still writes its outputs only after the header has been read, so a failed call leaves the caller's variables alone.

The tests should pin down equality of results rather than the internal structure. The useful cases are a header with no payload, a header ending in a comma, a signal reply missing its last number, a service entry with index 0, and a Get Service reply cut off before its label. An overlong label matters too, since the 199 character limit now comes from one place for both functions. Each of these should give the same answer before and after the rewrite.

@@ -47,6 +47,13 @@
         return true;
     }
 
+    // Numbers with a comma between each two; the values read before a mismatch stay set.
+    template <typename... Ints>
+    bool Numbers(int& first, Ints&... others)
+    {
+        return Number(first) && (... && (Literal(',') && Number(others)));
+    }
+
     // Up to `limit` characters up to (not including) any of `stops`; longer runs are cut.
     bool Text(std::string_view stops, std::size_t limit, std::string_view& value)
     {
@@ -69,17 +76,34 @@
 
 bool IsTuner(int tuner) { return tuner == 1 || tuner == 2; }
 
-// Reads the header into `m` and gives the payload (empty when there is none); false when the
-// text does not start with three numbers.
-bool ReadHeader(std::string_view text, ReplyMeaning& m, std::string_view& payload)
+// The numbers every reply starts with and the payload after them, a view into the reply text
+// (empty when there is none).
+struct ReplyHeader {
+    int tuner = 0;
+    int command = 0;
+    int error = 0;
+    std::string_view payload;
+};
+
+// Reads the start of a reply text into a fresh `header`; false when the text does not start
+// with three numbers.
+bool ReadHeader(std::string_view text, ReplyHeader& header)
 {
     // The text ends at its first NUL, as a C string does.
     text = text.substr(0, text.find('\0'));
-    FieldScanner header(text);
-    if (!(header.Number(m.tuner) && header.Literal(',') && header.Number(m.command) && header.Literal(',')
-          && header.Number(m.error)))
-        return false;
-    if (!(header.Literal(',') && header.Text("\r\n", kMaxReplyPayload, payload))) payload = {};
+    FieldScanner scan(text);
+    if (!scan.Numbers(header.tuner, header.command, header.error)) return false;
+    if (scan.Literal(',')) scan.Text("\r\n", kMaxReplyPayload, header.payload);
+    return true;
+}
+
+// Reads a comma and the service label after it; false, with `label` as it was, when either
+// is missing.
+bool ReadServiceLabel(FieldScanner& scan, std::string& label)
+{
+    std::string_view text;
+    if (!(scan.Literal(',') && scan.Text(",", kMaxServiceLabel, text))) return false;
+    label = std::string(text);
     return true;
 }
 
@@ -87,16 +111,20 @@
 
 ReplyMeaning ParseReply(std::string_view text)
 {
+    ReplyHeader header;
+    if (!ReadHeader(text, header)) return ReplyMeaning{};
+
     ReplyMeaning m;
-    std::string_view payload;
-    if (!ReadHeader(text, m, payload)) return ReplyMeaning{};
+    m.tuner = header.tuner;
+    m.command = header.command;
+    m.error = header.error;
 
     if (m.error != kErrorOk) {
         m.kind = ReplyMeaning::Kind::Refusal;
         return m;
     }
 
-    FieldScanner scan(payload);
+    FieldScanner scan(header.payload);
     switch (m.command) {
     case kCmdVersion:
         if (m.tuner == 0)
@@ -105,7 +133,7 @@
             m.kind = ReplyMeaning::Kind::TunerVersion;
         else
             break;
-        m.text = std::string(payload);
+        m.text = std::string(header.payload);
         break;
     case kCmdGetService:
     case kCmdStandby:
@@ -113,18 +141,13 @@
         break;
     case kCmdDabServices: {
         int index = 0;
-        std::string_view label;
-        if (scan.Number(index) && scan.Literal(',') && scan.Number(m.serviceId) && scan.Literal(',')
-            && scan.Text(",", kMaxServiceLabel, label) && index != 0) {
+        if (scan.Numbers(index, m.serviceId) && ReadServiceLabel(scan, m.text) && index != 0)
             m.kind = ReplyMeaning::Kind::Service;
-            m.text = std::string(label);
-        }
         break;
     }
     case kCmdGetSignal: {
         int unused = 0;
-        if (IsTuner(m.tuner) && scan.Number(unused) && scan.Literal(',') && scan.Number(m.frequencyKHz)
-            && scan.Literal(',') && scan.Number(m.signalLevel))
+        if (IsTuner(m.tuner) && scan.Numbers(unused, m.frequencyKHz, m.signalLevel))
             m.kind = ReplyMeaning::Kind::Signal;
         break;
     }
@@ -141,45 +164,40 @@
 
 bool ParseReplyHeader(std::string_view text, int& tuner, int& command, int& error)
 {
-    ReplyMeaning m;
-    std::string_view payload;
-    if (!ReadHeader(text, m, payload)) return false;
-    tuner = m.tuner;
-    command = m.command;
-    error = m.error;
+    ReplyHeader header;
+    if (!ReadHeader(text, header)) return false;
+    tuner = header.tuner;
+    command = header.command;
+    error = header.error;
     return true;
 }
 
 bool IsDamagedReply(std::string_view text, const ReplyMeaning& m)
 {
-    int tuner = 0, command = 0, error = 0;
-    if (!ParseReplyHeader(text, tuner, command, error) || tuner < 0 || tuner > 2) return true;
+    ReplyHeader header;
+    if (!ReadHeader(text, header) || header.tuner < 0 || header.tuner > 2) return true;
     return m.kind == ReplyMeaning::Kind::Signal && (m.signalLevel < 0 || m.signalLevel > kMaxSignalLevel);
 }
 
 std::string ServiceLabelOf(std::string_view text)
 {
-    ReplyMeaning m;
-    std::string_view payload;
-    if (!ReadHeader(text, m, payload) || m.command != kCmdGetService || m.error != kErrorOk) return {};
-    FieldScanner scan(payload);
-    int number = 0;
-    std::string_view label;
-    if (scan.Number(number) && scan.Literal(',') && scan.Number(number) && scan.Literal(',')
-        && scan.Number(number) && scan.Literal(',') && scan.Number(number) && scan.Literal(',')
-        && scan.Text(",", kMaxServiceLabel, label))
-        return std::string(label);
-    return {};
+    ReplyHeader header;
+    if (!ReadHeader(text, header) || header.command != kCmdGetService || header.error != kErrorOk)
+        return {};
+    FieldScanner scan(header.payload);
+    int unused = 0; // the mode and three numbers come before the label
+    std::string label;
+    if (scan.Numbers(unused, unused, unused, unused)) ReadServiceLabel(scan, label);
+    return label;
 }
 
 bool ReadRadioText(std::string_view text, int& tuner, std::string_view& radioText)
 {
-    ReplyMeaning m;
-    std::string_view payload;
-    if (!ReadHeader(text, m, payload) || m.command != kCmdRadioText || m.error != kErrorOk
-        || !IsTuner(m.tuner))
+    ReplyHeader header;
+    if (!ReadHeader(text, header) || header.command != kCmdRadioText || header.error != kErrorOk
+        || !IsTuner(header.tuner))
         return false;
-    tuner = m.tuner;
-    radioText = payload;
-    return true;
-}
+    tuner = header.tuner;
+    radioText = header.payload;
+    return true;
+}
